In bold or italic text, a character can come out as a missing glyph even though one of the loaded fonts contains it. This happens when the bold or italic faces lack the character and only a face of another style has it, which is common for arrows, symbols and less usual scripts. Such a character should be taken from a face of another style, as close to the wanted one as possible, because a regular arrow in a bold line is far better than none. Characters that are found today must keep their present face.

FindGlyph goes through the typefaces and calls FT_Get_Char_Index for one face in each pass of its loop. That face is probably the one chosen for the wanted slot, because the font id is built from typeface and usedSlot. When the loop ends without a hit, the function returns 0, and the comment above it says that both results are then 0. The other faces of the same typefaces are not asked at that point, so a character that only the regular face contains is lost as soon as the text is bold.

The text shaper passes bold and italic straight to FindGlyph and hands the returned font id to GetFace. The choice made here therefore decides what is drawn, and there is probably no later step that could repair it. Bold and italic files often cover fewer characters than the regular file of the same family, so this can happen with quite ordinary font sets.

Take one typeface with a regular and a bold face, where U+2192 has glyph 300 in the regular face and is absent from the bold one. A bold request finds nothing in the loop and gives font id 0 with glyphIndex 0, which is the missing glyph. With the new search, FindInOtherSlots asks the regular face next, so the result is font id 0 with glyphIndex 300. The font id is the same number in both cases, and only glyphIndex tells them apart, as the comment already warns.

A second example shows the font id changing. Typeface 0 lacks the character entirely, and typeface 1 has it as glyph 57 in its regular face but not in its bold italic face. A bold italic request returns 0 and 0 today. Afterwards it returns 1 * kSlotCount + 0, which is 4, with glyphIndex 57. Since that follows the existing numbering, GetFace should resolve it without any change.

I could try the other styles of a typeface before moving on to the next typeface. That would keep the letter shapes of one family together, but it would also change results that callers get today: a bold character now taken from the bold face of a second typeface would turn into a regular one from the first. I prefer to run the new search only after the present one has failed. Every character that is found now then keeps its font id and glyph index, and only requests that would have ended in 0 can give something else.

The order inside a typeface matters too. Plain slot order would give bold italic text a regular glyph even where a bold one exists. A small table, kSlotFallbacks, states the order for each wanted slot instead. Bold italic tries bold, then italic, then regular, while bold and italic each try regular first and then bold italic. The wanted slot itself is not in its row, since the first search has dealt with it. If that slot is empty, the first search has probably used a substitute face, and the table may ask that face once more. This costs one lookup and cannot give a wrong answer.

Empty slots hold null faces, so FindInOtherSlots skips them before it calls FreeType. It sets usedSlot only on a hit. The default typeface comes first in the new search and is skipped in the loop over the rest, which matches the order that the comment describes. A character that no face contains still reaches the final return with both results 0. It costs at most three more lookups per typeface, which is acceptable for a rare case, especially as finished layouts are probably cached.

A test should pin down three things. A bold request for a character that only the regular face has must return that face's font id and a non-zero glyph index. A character that a second typeface has in bold must still come from there, even when the default typeface has it in regular. A character found in no face must still give 0 for both results. Measured widths change for text that contains a rescued character, because its advance now comes from a real glyph, and that is the intended effect.

@@ -34,6 +34,14 @@
 constexpr int32_t kEngineLineBreak = 10;
 // Faces are opened at this pixel size; every glyph sets its style's size.
 constexpr FT_UInt kInitialPixelSize = 16;
+// For each wanted slot, the other slots in the order in which they may stand in for it when no
+// typeface has a character in the wanted style.
+constexpr int kSlotFallbacks[kSlotCount][kSlotCount - 1] = {
+    {kSlotBold, kSlotItalic, kSlotBoldItalic},    // regular
+    {kSlotRegular, kSlotBoldItalic, kSlotItalic}, // bold
+    {kSlotRegular, kSlotBoldItalic, kSlotBold},   // italic
+    {kSlotBold, kSlotItalic, kSlotRegular},       // bold italic
+};
 
 // FreeType reads font files through the file system's C-stream adapter, so
 // fonts inside a mounted data archive open like those in the data folders.
@@ -169,6 +177,23 @@
         }
     }
     return words;
+}
+
+// Asks the faces in a typeface's other slots for a character, the closest style first. Returns the
+// glyph index and reports the slot through usedSlot, or returns 0 and leaves usedSlot alone when
+// none of them has the character.
+FT_UInt FindInOtherSlots(const TypefaceEntry& entry, int wantedSlot, int32_t codePoint, int& usedSlot)
+{
+    for (const int slot : kSlotFallbacks[wantedSlot]) {
+        FT_Face face = entry.faces[static_cast<size_t>(slot)];
+        if (!face)
+            continue;
+        if (const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint))) {
+            usedSlot = slot;
+            return index;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -563,7 +588,9 @@
     return nullptr;
 }
 
-// Looks in the default typeface first, then in the others in order. The returned font id is
+// Looks in the default typeface first, then in the others in order, each time in the face for the
+// wanted style. Only when all of them lack the character are their other faces tried, with the
+// typefaces in the same order. The returned font id is
 // typeface * kSlotCount + slot, so the bold face of typeface 2 is 2 * kSlotCount + 1. When nothing
 // is found both results are 0, and since 0 is also a real font id, callers have to test
 // glyphIndex.
@@ -595,6 +622,20 @@
             return static_cast<int>(typeface) * kSlotCount + usedSlot;
         }
     }
+    // No typeface has the character in the wanted style. One in another style is better than a
+    // missing glyph.
+    if (const FT_UInt index = FindInOtherSlots(m_typefaces[defaultTypeface], slot, codePoint, usedSlot)) {
+        glyphIndex = static_cast<uint16_t>(index);
+        return static_cast<int>(defaultTypeface) * kSlotCount + usedSlot;
+    }
+    for (size_t typeface = 0; typeface < m_typefaces.size(); ++typeface) {
+        if (typeface == defaultTypeface)
+            continue;
+        if (const FT_UInt index = FindInOtherSlots(m_typefaces[typeface], slot, codePoint, usedSlot)) {
+            glyphIndex = static_cast<uint16_t>(index);
+            return static_cast<int>(typeface) * kSlotCount + usedSlot;
+        }
+    }
     return 0;
 }
 
